The audio tests can judge recorded mixer output only over the first stretch after sound begins, and a failure there gives a bare -1 or a count. Several promises in audio.h therefore go unchecked. We want tests showing that a sound effect is heard once at its own pitch and length, and that freeing a sound silences only its own channels. They should also show that music loops, that a new track replaces the old one, and that a null music handle changes nothing. The archive music test should also stop depending on how quickly playback starts after the output size is read.

The header for this component makes promises about what is audible: a sound plays once, a track loops until stopped, a second track replaces the first, and a null handle changes nothing. To check these by listening, a test must be able to examine any part of the recorded output. The present helpers in `DiskOutput` and below it are built around one question only, namely whether the first stretch after the onset is the expected tone.

`signChangesAfterOnset` skips leading zero samples, counts sign flips over a given number of samples, and returns that count. It returns -1 both when too few samples follow the onset and when a sample is louder than 5000. A reader of a failing run sees -1 compared with 219 and cannot tell which of the two happened. The function also has no way to start later than the onset, so the end of a recording is out of its reach.

The second example of the same limit is the replacement of a track. Suppose a 147 Hz track plays for half a second and a 441 Hz track then takes over. Over 11025 samples the present helper counts about 73 flips, which belong to the first track. It says nothing about the second track, and that is the one the test would be about.

There is also a timing weakness in the archive music test. It stores `disk.size()` in `beforePlaying`, then calls `Audio::playMusic`, then waits for 500 ms of output beyond the stored size. The driver writes silence all the time, so whatever it writes between the size reading and the start of playback counts towards the 500 ms although it contains no music.

With numbers: 500 ms is 22050 samples, or 88200 bytes. If the size is 8192 when it is read and the test thread is then held up for 400 ms, the wait ends at 96392 bytes. Roughly 100 ms of that is music, about 4410 samples. The helper wants 11025, so it can return -1 although the mixer has done nothing wrong.

I therefore make the wait count from the moment it is called, and call it after playback has started. `waitForMore` reads the size itself, so a test cannot pass in a stale one. At most the buffer that is already under way can still lack the new sound, and 500 ms leaves ample room for that when only 250 ms are examined. The alternative, raising the 500 to a larger number, only makes the same failure rarer and slows down each run.

Next, the silence around the sound has to go in one place. I let `DiskOutput::heard` return the left channel from the first nonzero sample to the last. Index 0 is then the onset, the size is the audible length, and the end of the vector is the last thing heard. If nothing sounded, the forward search gives the end and the backward search gives the beginning; taking the later of the two makes the result empty and not an invalid range.

The tone check becomes `isTone`, which takes a start, a length and a frequency. It returns a `testing::AssertionResult`, so a failure states the number of samples heard, the sample that is too loud, or the flip count next to the expected one. For 441 Hz over 11025 samples the expected count is 220.5, rounded down to 220, and the accepted range is one below to two above. That is 219 to 222, exactly the bounds the archive test has now, so that check is not loosened. For 147 Hz the same formula expects 73 and accepts 72 to 75.

I choose 441 and 147 Hz deliberately. The fixture's tones have 22050 samples per second according to the comment in the archive test, so these frequencies have half periods of 25 and 75 whole samples. The flips then fall at even distances. The two counts are also a factor of three apart, so one track cannot pass for the other.

For the sound effect I play a 500 ms tone from a packed archive entry, wait until its channel falls silent, and then wait for a little more output so that the last mixed buffer reaches the file. The audible length must lie between 490 and 510 ms, which leaves the resampler some freedom at the edges but excludes a second round. I check the tone at the start and again up to the 490 ms mark, so that damage in the second half shows as well.

Freeing a sound needs no recording, because `channelPlaying` answers the question directly. One sound plays on two channels and another plays between them. After `freeSound` the first two channels must be silent and the third must still sound. A further call to `playSound` must find a free channel, and letting the remaining handle go must silence everything, since the header describes that as equivalent to `freeSound`.

Looping needs care about what is really promised. The header says that the track loops until stopped, but it does not say that the rounds join without a gap. I therefore do not require an unbroken flip count across the seam. A 100 ms track has to be heard for at least 500 ms, its first 90 ms have to be the tone, and each 100 ms stretch has to contain some sound. A track that plays once leaves only about 4410 samples and fails the 22050 minimum.

For the replacement test I start the low track, pass an empty `Audio::Music` to `playMusic`, and record for a while. Then I start the high track and free the low one, which must not stop the music because it is no longer the track playing. The first 250 ms heard must be the low tone and the last 250 ms the high one. The first of these also confirms that the null handle leaves the running track audible, which `Mix_PlayingMusic` alone does not show.

These tests take some real time, because the disk driver writes at playback speed. I keep the waits at 700 ms or less, since `waitUntil` gives up after a few seconds and a busy machine needs the margin. I add `<utility>` because the new tests rely on `std::move`. The conversion from milliseconds to samples becomes one small function, so that the waits and the expected lengths cannot drift apart.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace
@@ -26,6 +27,12 @@
     using testing::internal::CaptureStderr;
     using testing::internal::GetCapturedStderr;
 
+    /// How many samples of one channel `milliseconds` of the mixer's output hold.
+    constexpr size_t samplesIn(size_t milliseconds)
+    {
+        return milliseconds * 44100 / 1000;
+    }
+
     /// The mixer's output as 16-bit stereo samples at 44100 Hz, written to a
     /// file by SDL's disk driver in real time while the object lives.
     class DiskOutput
@@ -52,49 +59,56 @@
             return error ? 0 : size;
         }
 
-        /// Whether `milliseconds` of output beyond the first `written` bytes
-        /// came within a few seconds. The driver writes silence from the
-        /// moment it opens, so on a busy machine much of the file can precede
-        /// what a test plays.
-        bool waitFor(size_t milliseconds, uintmax_t written = 0) const
-        {
-            return Fixtures::waitUntil([&] { return size() >= written + milliseconds * 44100 / 1000 * 4; });
-        }
-
-        /// Left channel only; read once the mixer is closed.
-        std::vector<int16_t> leftChannel() const
+        /// Whether `milliseconds` of output beyond what is written now came
+        /// within a few seconds. The driver writes silence from the moment it
+        /// opens, so call this after starting what is to be heard: the output
+        /// from before the call, however long, does not count.
+        bool waitForMore(size_t milliseconds) const
+        {
+            uintmax_t written = size();
+            return Fixtures::waitUntil([&] { return size() >= written + samplesIn(milliseconds) * 4; });
+        }
+
+        /// Left channel only, from the first sound to the last, without the
+        /// silence before and after; read once the mixer is closed.
+        std::vector<int16_t> heard() const
         {
             std::string bytes = Fixtures::readFile(mPath);
             std::vector<int16_t> samples;
             for (size_t i = 0; i + 4 <= bytes.size(); i += 4)
                 samples.push_back(
                     static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8)));
-            return samples;
+            auto sounds = [](int16_t sample) { return sample != 0; };
+            auto first = std::find_if(samples.begin(), samples.end(), sounds);
+            auto last = std::find_if(samples.rbegin(), samples.rend(), sounds).base();
+            // In pure silence `last` is the beginning and `first` the end.
+            return std::vector<int16_t>(first, std::max(first, last));
         }
 
     private:
         std::string mPath;
     };
 
-    /// How often the sign flips over `samples` samples from the first sound,
-    /// or -1 when they are fewer or louder than a square tone of amplitude
+    /// Whether the `length` samples of `output` from `start` on are a square
+    /// tone of `hertz`, judged by how often the sign flips (twice in a period,
+    /// with a little room for the ends), and not louder than one of amplitude
     /// 4000 (with the resampler's ringing at its edges) can be.
-    int signChangesAfterOnset(const std::vector<int16_t>& output, size_t samples)
-    {
-        size_t start = 0;
-        while (start < output.size() && output[start] == 0)
-            start++;
-        if (output.size() - start < samples)
-            return -1;
-        int changes = 0;
-        for (size_t i = start + 1; i < start + samples; i++)
+    testing::AssertionResult isTone(const std::vector<int16_t>& output, size_t start, size_t length, size_t hertz)
+    {
+        if (output.size() < start + length)
+            return testing::AssertionFailure() << output.size() << " samples heard, fewer than " << start + length;
+        size_t changes = 0;
+        for (size_t i = start + 1; i < start + length; i++)
         {
             if (std::abs(output[i]) > 5000)
-                return -1;
+                return testing::AssertionFailure() << "sample " << i << " is too loud: " << output[i];
             if ((output[i] < 0) != (output[i - 1] < 0))
                 changes++;
         }
-        return changes;
+        size_t expected = 2 * hertz * length / samplesIn(1000);
+        if (changes + 1 < expected || changes > expected + 2)
+            return testing::AssertionFailure() << changes << " sign changes, expected about " << expected;
+        return testing::AssertionSuccess();
     }
 
     /// A scratch directory; each test opens the mixer itself.
@@ -141,6 +155,31 @@
         Audio::quit();
     }
 
+    TEST_F(AudioTest, aSoundIsHeardOnceAtItsOwnPitchAndLength)
+    {
+        openArchive(Fixtures::MpqBuilder().add("sfx\\misc\\tone.wav", Fixtures::wavFile(500, 441), true));
+        std::vector<int16_t> output;
+        {
+            DiskOutput disk(mDir);
+            Audio::init(2);
+            Audio::Sound sound = Audio::loadSound("sfx/misc/tone.wav");
+            ASSERT_TRUE(sound);
+            int channel = Audio::playSound(sound);
+            ASSERT_GE(channel, 0);
+            EXPECT_TRUE(Fixtures::waitUntil([&] { return !Audio::channelPlaying(channel); }));
+            // The last of it is mixed by now, but perhaps not written yet.
+            EXPECT_TRUE(disk.waitForMore(200));
+            Audio::freeSound(std::move(sound));
+            Audio::quit();
+            output = disk.heard();
+        }
+
+        EXPECT_GE(output.size(), samplesIn(490));
+        EXPECT_LE(output.size(), samplesIn(510));
+        EXPECT_TRUE(isTone(output, 0, samplesIn(250), 441));
+        EXPECT_TRUE(isTone(output, samplesIn(240), samplesIn(250), 441));
+    }
+
     TEST_F(AudioTest, aSoundPlaysOnTheNextFreeChannelAndNotAtAllWhenNoneIsFree)
     {
         std::string path = mDir.write("long.wav", Fixtures::wavFile(10000, 440));
@@ -166,6 +205,38 @@
         Audio::quit();
     }
 
+    TEST_F(AudioTest, freeingASoundSilencesItsOwnChannelsAndNoOthers)
+    {
+        std::string freedPath = mDir.write("freed.wav", Fixtures::wavFile(10000, 441));
+        std::string keptPath = mDir.write("kept.wav", Fixtures::wavFile(10000, 147));
+        Audio::init(3);
+        Audio::Sound freed = Audio::loadSound(freedPath);
+        Audio::Sound kept = Audio::loadSound(keptPath);
+        ASSERT_TRUE(freed);
+        ASSERT_TRUE(kept);
+
+        int first = Audio::playSound(freed);
+        int other = Audio::playSound(kept);
+        int second = Audio::playSound(freed);
+        ASSERT_GE(first, 0);
+        ASSERT_GE(other, 0);
+        ASSERT_GE(second, 0);
+
+        Audio::freeSound(std::move(freed));
+        EXPECT_FALSE(Audio::channelPlaying(first));
+        EXPECT_FALSE(Audio::channelPlaying(second));
+        EXPECT_TRUE(Audio::channelPlaying(other));
+
+        // The silenced channels are free again.
+        int again = Audio::playSound(kept);
+        EXPECT_GE(again, 0);
+        EXPECT_NE(again, other);
+        // Letting the handle go is the same as freeing it.
+        kept.reset();
+        EXPECT_EQ(Mix_Playing(-1), 0);
+        Audio::quit();
+    }
+
     TEST_F(AudioTest, stoppingSoundsLeavesTheMusicPlaying)
     {
         std::string effect = mDir.write("effect.wav", Fixtures::wavFile(10000, 440));
@@ -186,6 +257,68 @@
         Audio::freeMusic(std::move(music));
         EXPECT_EQ(Mix_PlayingMusic(), 0);
         Audio::quit();
+    }
+
+    TEST_F(AudioTest, musicStartsOverAtItsEndUntilItIsFreed)
+    {
+        std::string track = mDir.write("track.wav", Fixtures::wavFile(100, 441));
+        std::vector<int16_t> output;
+        {
+            DiskOutput disk(mDir);
+            Audio::init(2);
+            Audio::Music music = Audio::loadMusic(track);
+            ASSERT_TRUE(music);
+            Audio::playMusic(music);
+            EXPECT_TRUE(disk.waitForMore(700));
+            EXPECT_EQ(Mix_PlayingMusic(), 1);
+            Audio::freeMusic(std::move(music));
+            EXPECT_EQ(Mix_PlayingMusic(), 0);
+            Audio::quit();
+            output = disk.heard();
+        }
+
+        // Five rounds at least. How closely they join is the mixer's affair,
+        // but none may be missing.
+        ASSERT_GE(output.size(), samplesIn(500));
+        EXPECT_TRUE(isTone(output, 0, samplesIn(90), 441));
+        for (size_t start = 0; start < 500; start += 100)
+            EXPECT_TRUE(std::any_of(output.begin() + samplesIn(start), output.begin() + samplesIn(start + 100),
+                                    [](int16_t sample) { return sample != 0; }))
+                << start;
+    }
+
+    TEST_F(AudioTest, anotherTrackReplacesTheOnePlayingAndANullHandleDoesNot)
+    {
+        std::string low = mDir.write("low.wav", Fixtures::wavFile(10000, 147));
+        std::string high = mDir.write("high.wav", Fixtures::wavFile(10000, 441));
+        std::vector<int16_t> output;
+        {
+            DiskOutput disk(mDir);
+            Audio::init(2);
+            Audio::Music first = Audio::loadMusic(low);
+            Audio::Music second = Audio::loadMusic(high);
+            ASSERT_TRUE(first);
+            ASSERT_TRUE(second);
+
+            Audio::playMusic(first);
+            Audio::playMusic(Audio::Music());
+            EXPECT_EQ(Mix_PlayingMusic(), 1);
+            EXPECT_TRUE(disk.waitForMore(500));
+
+            Audio::playMusic(second);
+            // No longer the one playing, so freeing it stops nothing.
+            Audio::freeMusic(std::move(first));
+            EXPECT_EQ(Mix_PlayingMusic(), 1);
+            EXPECT_TRUE(disk.waitForMore(500));
+            Audio::freeMusic(std::move(second));
+            Audio::quit();
+            output = disk.heard();
+        }
+
+        const size_t stretch = samplesIn(250);
+        ASSERT_GE(output.size(), 2 * stretch);
+        EXPECT_TRUE(isTone(output, 0, stretch, 147));
+        EXPECT_TRUE(isTone(output, output.size() - stretch, stretch, 441));
     }
 
     TEST_F(AudioTest, filesThatAreMissingOrNotSoundGiveHandlesThatPlayNothing)
@@ -260,19 +393,16 @@
             // Memory freed since would most likely be taken by these, and be
             // heard as a constant tone.
             std::vector<std::string> scribbles(4, std::string(track.size(), '\x40'));
-            uintmax_t beforePlaying = disk.size();
             Audio::playMusic(music);
-            EXPECT_TRUE(disk.waitFor(500, beforePlaying));
+            EXPECT_TRUE(disk.waitForMore(500));
             EXPECT_EQ(Mix_PlayingMusic(), 1);
             Audio::freeMusic(std::move(music));
             Audio::quit();
-            output = disk.leftChannel();
+            output = disk.heard();
         }
 
         // A quarter of a second of the tone, as read from the file.
-        int changes = signChangesAfterOnset(output, 11025);
-        EXPECT_GE(changes, 219);
-        EXPECT_LE(changes, 222);
+        EXPECT_TRUE(isTone(output, 0, samplesIn(250), 441));
     }
 
     TEST_F(AudioTest, withoutADeviceTheMixerSaysSoOnceAndEverythingElsePlaysNothingQuietly)
